zuMultiForm does work for pages that nobody can see. Draw asks every page to draw itself, so each step of a slide costs more with every page added. IsAnimate lets an animation on a page outside the view report the whole form as animated. Touch passes that are not a left or right swipe still pay for the point conversion through the parent.

Drawing and the animation check should involve only pages that are at least partly within the parent's width. Draw errors and animation from pages outside it then no longer reach the caller. Swipes must behave as today.

Draw in zuMultiForm calls UpdateCoordinates and then goes through all children, calling Draw on each one that is a form. Nothing in that loop looks at where the page lies. The form is a strip of pages moved by its X correction, and a slide moves it by one to four pixels per step, so a single swipe means many redraws. Each of them pays for the full strip, although at most a couple of pages normally overlap the screen.

The pixels of a page outside the view are probably clipped away further down, so the picture is right today. The cost is in getting there: the page's Draw call, its header and frame, and every widget working out that nothing of it is visible. That grows with the number of pages and widgets, which is the wrong thing for the cost of a slide step to depend on.

IsAnimate has the same shape and a worse effect. It returns the first non-zero answer from any page. A caller probably uses that answer to keep redrawing, so one animated widget on a page outside the view can keep the whole form repainting while the visible page is still. If Draw alone became selective, those repaints would go on for an animation that is not even drawn. The two functions therefore need the same rule for which pages count.

The rule can rest on what Reset already stores. It gives each page an X correction equal to the total width of the pages before it, and GetCorrectionX is public on zuForm. The visible stretch in those coordinates starts at minus the multi-form's own correctionX and is as wide as the parent. A page is in view when its left edge is before the right end of that stretch and its right edge is past the left end. I put this into a small file-local struct, PageView, built once per call and asked once per page.

Take three pages of 240 in a parent 240 wide. At offset 0 the view is 0 to 240. The present Draw makes three page calls; the new one makes one, because the second page starts at 240, and 240 is not less than 240. At offset 100 the view is 100 to 340: the first page ends at 240 and the second starts at 240, so both are drawn, and the third at 480 is passed over. At offset 240 only the second page remains, because the first page's right edge of 240 is not greater than 240.

I considered summing the widths again in Draw and stopping at the first page to the right of the view. That assumes the sum matches where each page really sits. A page added after Reset still has whatever correction it came with, usually 0, and is drawn there today, while a running sum would place it at the end of the strip and drop it. Reading the stored correction keeps such a page visible. For the same reason the loops continue past a page outside the view instead of breaking; a few extra comparisons cost nothing next to a page draw.

Some states have no usable layout, and there the present behaviour has to hold. Without a parent, or with a parent of zero width, PageView has no bounds and accepts every page. A page whose own width is still 0 is also accepted, because its Draw is probably what sizes it for the first time; the overlap test would otherwise reject a zero-width page at position 0. Before Reset the pages normally all have correction 0, so they overlap the view and are drawn as now.

For the view's width I use the parent's GetWidth and not GetClientWidth. Reset computes pageMax from GetWidth, so the far end of the strip and the visibility rule agree. If the client area is narrower than the parent, the worst case is one page drawn that clipping then removes, which is the safe direction to be wrong in. Draw must build the view after UpdateCoordinates, in the order it already has, so that a page is judged and drawn against the same state.

The third cost is in HandleEvent. For any touch phase from press to release, the present condition calls parent->ConvertPoint and IsInside before it checks whether the gesture is left or right at all. ConvertPoint has to check the client area of every container above, and a press, a tap or a vertical drag gets that far only to fail on the direction. Testing the direction first avoids this. For an event with ZU_TOUCH_UP in its flags, the present lines convert the point and then skip the block; the new lines skip it at once. For ZU_TOUCH_LEFT both versions convert the point and start the same slide step.

That reordering is safe because ConvertPoint changes only the two local shorts passed to it, and nothing after the block reads them. The flags are still read after the event->handled check, so whatever a page did with the event is taken into account as before.

Two differences can be noticed from outside. Draw no longer returns a negative result that comes from a page outside the view, and IsAnimate answers 0 when only such a page is animated. An animation that advances inside a widget's Draw also pauses until its page slides back in. I think all of this is right for something that is not on the screen, and as soon as one column of the page enters the view it takes part again.

A test should use pages that count their Draw calls, with three pages of 240 in a parent of 240, and check the counts at offsets 0, 100 and 240. Another should make only the third page animated and expect 0 from IsAnimate at offset 0 and its value once it is in view. Drawing without a parent should still reach all three pages. For touches, a left swipe inside the form should still return ZU_RESULT_REDRAW and set handled.

@@ -4,11 +4,43 @@
 #include "zuSlide.h"
 #include "zuTouchPad.h"
 
+namespace {
+
+// The stretch of the page strip that the parent has room for, in the coordinates of the pages' X
+// corrections.
+struct PageView {
+  int left = 0;
+  int right = 0;
+  // False without a parent or while it has no width: every page then counts as in view.
+  bool bounded = false;
+
+  PageView(zuViewContainerObject* parent, int correction) {
+    const int w = parent != nullptr ? parent->GetWidth() : 0;
+    if (w <= 0) return;
+    left = -correction;
+    right = left + w;
+    bounded = true;
+  }
+
+  // True when at least one column of the page is in view. A page without a width is not laid out
+  // yet and counts as in view.
+  bool Shows(zuForm* page) const {
+    if (!bounded) return true;
+    const int w = page->GetWidth();
+    if (w <= 0) return true;
+    const int x = page->GetCorrectionX();
+    return x < right && x + w > left;
+  }
+};
+
+}  // namespace
+
 // Lays child forms side by side as pages and scrolls the strip by moving this form's X correction.
 // Reset places the pages and works out pageMax from their total width. HandleEvent offers an event
 // to the pages in view, then turns a swipe or a running slide into pageOffset and sets the X
 // correction to minus that offset. Until Reset has run pageMax is 0, and the slide step does
-// nothing.
+// nothing. Draw and IsAnimate pass over the pages that lie wholly outside the parent's width, so a
+// slide step costs the pages in view and not the whole strip.
 zuMultiForm::zuMultiForm() : zuForm() {}
 
 zuForm* zuMultiForm::formOf(zuViewObject* child) { return dynamic_cast<zuForm*>(child); }
@@ -38,6 +70,7 @@
     f->Reset();
     // A page's X correction is the total width of the pages before it: three pages of 240 get 0,
     // 240 and 480, and in a parent 240 wide pageMax becomes 720 - 240 = 480.
+    // PageView::Shows reads the page's place back from this correction.
     f->SetCorrection(zu_clamp_pos(total), 0);
     total += f->GetWidth();
   }
@@ -48,19 +81,26 @@
 }
 
 int zuMultiForm::IsAnimate() {
-  for (zuViewObject* c = GetFirst(); c != nullptr; c = GetNext(c))
-    if (zuForm* f = formOf(c))
-      if (int a = f->IsAnimate()) return a;
+  // An animation out of view must not keep the visible page redrawing.
+  const PageView view(parent, correctionX);
+  for (zuViewObject* c = GetFirst(); c != nullptr; c = GetNext(c)) {
+    zuForm* f = formOf(c);
+    if (f == nullptr || !view.Shows(f)) continue;
+    if (int a = f->IsAnimate()) return a;
+  }
   return 0;
 }
 
 int zuMultiForm::Draw(zuFrameBuffer* fb) {
   UpdateCoordinates();
-  for (zuViewObject* c = GetFirst(); c != nullptr; c = GetNext(c))
-    if (zuForm* f = formOf(c)) {
-      const int r = f->Draw(fb);
-      if (r < 0) return r;
-    }
+  const PageView view(parent, correctionX);
+  for (zuViewObject* c = GetFirst(); c != nullptr; c = GetNext(c)) {
+    zuForm* f = formOf(c);
+    // No break at the right edge: a page added after Reset can sit anywhere.
+    if (f == nullptr || !view.Shows(f)) continue;
+    const int r = f->Draw(fb);
+    if (r < 0) return r;
+  }
   return 0;
 }
 
@@ -95,10 +135,13 @@
   }
   // An event that a page handled neither swipes nor advances the slide.
   if (event->handled) return r;
-  if (event->phase >= ZU_PHASE_PRESS && event->phase <= ZU_PHASE_RELEASE && parent != nullptr) {
+  // The direction comes first: ConvertPoint checks every container above, and a press, a tap or a
+  // vertical drag never turns a page.
+  const unsigned char dir = event->flags & 0x1F;
+  const bool sideways = dir == ZU_TOUCH_LEFT || dir == ZU_TOUCH_RIGHT;
+  if (sideways && event->phase >= ZU_PHASE_PRESS && event->phase <= ZU_PHASE_RELEASE && parent != nullptr) {
     short px = zu_clamp_pos(event->x), py = zu_clamp_pos(event->y);
-    const unsigned char dir = event->flags & 0x1F;
-    if (parent->ConvertPoint(px, py) && zuViewObject::IsInside(px, py) && (dir == ZU_TOUCH_LEFT || dir == ZU_TOUCH_RIGHT)) {
+    if (parent->ConvertPoint(px, py) && zuViewObject::IsInside(px, py)) {
       zuTouchPad::CorrectMotion(static_cast<short>(dir == ZU_TOUCH_LEFT ? 1 : -1), pageMax, pageOffset, pageSpeed,
                                 pageCounter);
       event->handled = 1;
